The parameter store tests look at `Active()` only at chosen moments, so they miss what happens between two looks. When auto-close has no delay, the store is inactive both before and after `GetParam`, and a store that never opened at all would pass. A store that closes and reopens when a second request arrives would pass too. I want the auto-close, restarted-delay and loading tests to check how many times the store really activates and deactivates. The auto-close test should also show what a further request does once the interval has passed. The store itself must not change.

These tests judge the store's life cycle through `Active()`, which is a snapshot. It tells me the state at the moment of the call and nothing about how the store got there. The life cycle is about transitions, though, and some of them begin and end between two snapshots.

The clearest example is a case with `auto_close` true and `interval` 0. A fresh store starts inactive, `GetParam` should open it, create the parameter and close it again, and the test then expects `Active()` to be false. It expects the same false after the clock advances, and `TimerCount()` to be 0. A store that handed out the parameter without ever activating gives exactly these values, so the present assertions cannot tell the two apart. With the new checks, the correct store has one activation and one deactivation right after `GetParam`, while the faulty one has zero of each and fails.

The restarted-delay test has a similar blind spot. The first request comes at tick 0, the second at tick 60, and the test looks at tick 120 and at tick 160. If the second request closed the store and opened it again, `Active()` would still be true at 120 and false at 160, and one timer would still be running after the request. The test would pass although the pending close had been carried out rather than cancelled. With the counts, the correct store shows one activation and no deactivation at tick 120, and the faulty one shows two and one.

The store already offers the right place to observe this. `TCustomParamDatabase` declares `DoActivate` and `DoDeactivate` as protected virtual hooks, documented as called when the store becomes active or inactive, and `TRegParamDatabase` overrides both. A small test class derived from `TRegParamDatabase` can count the calls and then pass them on, so the registry store still does its own work on each change. I name it `TCountingStore` and let it inherit the constructor, because both the direct declarations and `TLoader::Create` construct the store from an owner pointer.

I considered deriving directly from `TCustomParamDatabase` with an in-memory parameter. That would need a `CreateParam` and a `TMVParam` with every virtual method implemented, and the tests would then stop exercising the registry store that they exercise today. Adding counters to the store class itself would put test concerns into production code. Counting in a derived class avoids both, and only the declarations in the tests concerned have to use the new type.

In the auto-close loop, the expected counts follow from the two flags that each case already carries. After `GetParam` there is always one activation, and there is a deactivation only if `active_after_get` is false. Once the interval has passed, there is a deactivation only if `active_after_interval` is false. I therefore derive the numbers from the flags instead of adding fields to the table, which would repeat the same facts and could drift away from them.

The loop also stops short of the second half of the cycle: after the interval, no further request reaches the store. I add one at the end of each case. If the store had closed, this request must open it a second time, so the activations become 2, and after another full interval the deactivations become 2 as well. If auto-close is off, the store is still active, so the activations stay at 1 and the deactivations at 0. For an interval of 250, the advance by `c.interval` reaches exactly the tick at which the one-shot timer is due, so no timer is left pending when the store goes out of scope. For an interval of 0, the advance moves nothing and the store has already closed.

The loading test gains the same precision. While the loader is still working, `SetActive(true)` should only record the wish, so the activation count must be 0 at that point, which is stronger than seeing `Active()` return false. After `Finish` the count must be 1 and the deactivations 0. A store that ran its activation hook early, or ran it twice, would now be noticed.

One detail is the destructor. By the time the base destructors run, the counting part of the object is already gone, so any hook called from there does not reach the overrides in `TCountingStore`. That does no harm, because each test reads the counts while the store is alive. I do not try to count a deactivation caused by destruction, since this class could not see it.

I rely on the documented meaning of the hooks, namely that they accompany a change of state. The base implementation of `SetActive` and `Loaded` probably calls them once per transition, and running the tests has to confirm that. The existing assertions on `Active()`, `TimerCount()` and the parameter's value all stay, because the counts complement them: the snapshot says where the store ends up, and the counts say how it got there.

@@ -14,6 +14,30 @@
 
 namespace mirvel {
 namespace {
+
+// The registry store with its activation hooks counted.  Active() only tells the state at the
+// moment of the call; the counts also show a store that opened and closed in between.
+class TCountingStore : public TRegParamDatabase {
+ public:
+  using TRegParamDatabase::TRegParamDatabase;
+
+  int Activations() const { return activations_; }
+  int Deactivations() const { return deactivations_; }
+
+ protected:
+  void DoActivate() override {
+    ++activations_;
+    TRegParamDatabase::DoActivate();
+  }
+  void DoDeactivate() override {
+    ++deactivations_;
+    TRegParamDatabase::DoDeactivate();
+  }
+
+ private:
+  int activations_ = 0;
+  int deactivations_ = 0;
+};
 
 // Each test gets its own registry directory through MIRVEL_REGISTRY_DIR and the manual event loop,
 // so timers fire only when a test advances the loop.
@@ -49,27 +73,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.auto_close << " " << c.interval);
-    TRegParamDatabase store(nullptr);
+    TCountingStore store(nullptr);
     store.SetAutoClose(c.auto_close);
     store.SetAutoCloseInterval(c.interval);
     store.SetDefaultPath("Software\\Ordelis\\Mirvel");
     std::unique_ptr<TMVParam> param = store.GetParam("", "Database");
     EXPECT_EQ(param->Path(), "Software\\Ordelis\\Mirvel") << "the default path stands in";
+    // A store closed at once is inactive before and after GetParam: the counts show it opened.
+    EXPECT_EQ(store.Activations(), 1);
+    EXPECT_EQ(store.Deactivations(), c.active_after_get ? 0 : 1);
     EXPECT_EQ(store.Active(), c.active_after_get);
     // Advances to one tick short of the interval, so the state must not change yet.
     loop_.Advance(c.interval > 0 ? c.interval - 1 : 0);
     EXPECT_EQ(store.Active(), c.active_after_get);
     loop_.Advance(1);
     EXPECT_EQ(store.Active(), c.active_after_interval);
+    EXPECT_EQ(store.Deactivations(), c.active_after_interval ? 0 : 1);
     EXPECT_EQ(loop_.TimerCount(), 0) << "the one-shot timer is gone";
     // The parameter outlives the store's activity.
     param->SetAsString("/srv/base");
     EXPECT_EQ(param->AsString(), "/srv/base");
+    // A further request opens a closed store again, for one more interval; a store that stayed
+    // active is not activated a second time.
+    store.GetParam("", "Database");
+    EXPECT_EQ(store.Activations(), c.active_after_interval ? 1 : 2);
+    loop_.Advance(c.interval);
+    EXPECT_EQ(store.Active(), c.active_after_interval);
+    EXPECT_EQ(store.Deactivations(), c.active_after_interval ? 0 : 2);
   }
 }
 
 TEST_F(ParamStoreTest, ANewRequestCancelsThePendingAutoClose) {
-  TRegParamDatabase store(nullptr);
+  TCountingStore store(nullptr);
   store.SetAutoCloseInterval(100);
   store.GetParam("A", "x");
   loop_.Advance(60);
@@ -79,8 +114,13 @@
   EXPECT_EQ(loop_.TimerCount(), 1);
   loop_.Advance(60);
   EXPECT_TRUE(store.Active());
+  // The store stayed open across both requests; it was not closed and opened again.
+  EXPECT_EQ(store.Activations(), 1);
+  EXPECT_EQ(store.Deactivations(), 0);
   loop_.Advance(40);
   EXPECT_FALSE(store.Active());
+  EXPECT_EQ(store.Activations(), 1);
+  EXPECT_EQ(store.Deactivations(), 1);
 }
 
 TEST_F(ParamStoreTest, InactiveStoreRefusesAndRootKeyWaitsForInactivity) {
@@ -117,17 +157,20 @@
 
 TEST_F(ParamStoreTest, ActiveSetWhileLoadingWaitsForLoaded) {
   cl::TComponent root(nullptr);
-  TRegParamDatabase* store = nullptr;
+  TCountingStore* store = nullptr;
   {
     cl::TLoader loader(&root);
-    store = loader.Create<TRegParamDatabase>(&root, "RegParamApp");
+    store = loader.Create<TCountingStore>(&root, "RegParamApp");
     // Activation asked while loading is only recorded; the store becomes active when the loader
     // finishes.
     store->SetActive(true);
     EXPECT_FALSE(store->Active());
+    EXPECT_EQ(store->Activations(), 0) << "the activation hook ran while loading";
     loader.Finish();
   }
   EXPECT_TRUE(store->Active());
+  EXPECT_EQ(store->Activations(), 1);
+  EXPECT_EQ(store->Deactivations(), 0);
 }
 
 }  // namespace
